The code that builds the plot figures, their texts and the SVG picture repeats itself. The box containment check spells out six coordinate comparisons, label-and-number pairs are appended by hand in several places, the statistics text repeats one pattern for its three boxes, and each SVG path call converts its own style to an integer. A change to any of these has to be made several times, and a slip is easy to miss. Please have each of these rules stated once. The computed boxes, the texts and the SVG output must stay exactly as they are.

I want this code to state each of its small rules once, without moving a single character of output. The repetition comes in four forms: a box comparison written per coordinate, a label followed by a formatted number, a labelled extents line that depends on the box not being empty, and an SVG path call that converts its style. None of them is wrong today. The cost is that a later adjustment has to find all the copies.

The first form is the `inside` lambda in `ComputeFigures`. It tests `outer.empty` and then compares x, y and z of `min` and x, y and z of `max`, so one wrong letter among six comparisons would compile and quietly skip arcs that should widen the box. `PlotPoint` already has an `operator[]` taking an axis number, and `ExtentsText` already loops over three axes with it. A file-local `Contains` with the same kind of loop says the rule once per axis.

I keep the comparisons in their positive form inside a negation: an axis fails when it is not true that `outer.min[a] <= b.min[a]` and `outer.max[a] >= b.max[a]`. Turning them into `>` and `<` would look tidier, but it would change the answer for a NaN coordinate. With the negated form a NaN still makes the check false, so the arc's box is still computed. Equal faces still count as contained, and an empty outer box still contains nothing.

In the same loop, the rapid and feed branches both begin with `f.allBox.Add(e)`. The real distinction is between straight moves, whose end point is enough for `allBox`, and arcs, which need their geometry. I make that the outer condition and let the feed case add `prev` and `e` to `feedBox` inside it. The order of the `Add` calls for a feed move stays the same.

A rapid to (0,0,5) followed by a feed to (0,0,-2) shows this. Under the present lines the rapid puts (0,0,5) into `allBox` only, and the feed then puts (0,0,-2) into `allBox` and both points into `feedBox`, which therefore runs from Z -2 to 5. Under the new lines the rapid enters the straight branch and skips the feed part, while the feed makes the same three `Add` calls. The result is the same pair of boxes.

There is a more aggressive simplification that I reject. The loop could fill only `feedBox` for cutting moves and join it into `allBox` once at the end. However, an arc whose circle already lies inside `feedBox` adds nothing today, and a feed that follows it adds the arc's stored end point to `feedBox` but not to `allBox`. If rounding puts that end point a hair outside the computed circle, the joined version would give a slightly different `allBox`. A refactoring should not depend on that being harmless.

The arc branch otherwise keeps its behaviour. `slot++` still runs for each arc before the containment check, which matters because the slot counts arcs and not the arcs that widen the box. I also leave the loop reading `xs`, `ys`, `zs` and `flags` directly, since the toolpath can hold millions of moves and its header offers those arrays for exactly such loops.

The second form is a piece of text followed by `AppendFixed`. It appears twice in `TotalsText`, twice per axis in `ExtentsText` and twice per point in `AppendPolylines`. A helper `AppendLabelled` that takes the text, the value and the number of decimals covers all of these. The decimals stay an argument, because the totals use 1, the extents 3 and the SVG coordinates 2, and a default would hide that difference.

For a feed length of 1234.5 and a rapid length of 456.7, `TotalsText` now starts from "Mating: ", appends the number, then " mm  Hurtiggang: " and the second number, giving "Mating: 1234.5 mm  Hurtiggang: 456.7 mm  Tid: " before the duration. The new lines start from an empty string and append the same four pieces in the same order. In the same way, a Z range of -2 to 5 gives "  Z -2.000 til 5.000" from `ExtentsText` before and after.

In `AppendPolylines` the command letter is a `char` today, and the helper wants a C string, so the conditional chooses between "M" and "L" instead. A run through (10.5, 20) and (30, 40) still becomes "M10.50 20.00L30.00 40.00". Appending a one-character string costs slightly more than appending a character, but next to formatting two numbers per point I expect that to be negligible.

The third form sits in `StatsText`, where the feed box, the overall box and the stock each get a line only when they are not empty. `AppendBoxLine` takes over the emptiness test, the label and the line feed. The guard has to stay in it, because `ExtentsText` returns an empty string for an empty box, and without the guard a program without stock would print a bare "Emne " line. The order Mating, Alle, Emne remains visible in the three calls.

The fourth form is the group of `AppendPath` calls in `ToolpathSvg`. Each one casts a `PathStyle` to `int` and passes five arguments, the last being a string of attributes named `extra`. I describe the picture as an array of layers, each with its detail, style, colour and stroke attributes, and let one function write a layer. The cast then happens once, and the array order is the painting order that the comment above it explains: stock, rapids, feeds, arcs.

A smaller option would be to keep `AppendPath` and only change its parameter to `PathStyle`. That removes the casts but leaves four long calls, whereas the array makes it plain that only the data differ. The layer holds a reference to its `PathDetail`, which is safe because `stock` and `moves` are locals that outlive the array, and it avoids copying the point lists. A style without runs still writes no path element, as the `RunCount` check moves over unchanged.

The new helpers have internal linkage and the public functions keep their signatures, so the command line tool, the plot model and the window need nothing. The existing tests already compare `StatsText` and an empty `ExtentsText` exactly, which pins most of the text side. What is worth pinning beyond that is an arc that bulges past the feed box on a single axis, a statistics text without stock, and the order of the path elements in an SVG with a stock box and all three styles.

@@ -9,6 +9,32 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// Whether b lies within outer, touching faces included; an empty outer box contains nothing.
+bool Contains(const PlotBox& outer, const PlotBox& b) {
+    if (outer.empty) return false;
+    for (int a = 0; a < 3; ++a) {
+        // Negated as a whole, so that a NaN coordinate counts as outside.
+        if (!(outer.min[a] <= b.min[a] && outer.max[a] >= b.max[a])) return false;
+    }
+    return true;
+}
+
+// Appends the label and, right after it, the number with a fixed count of decimals.
+void AppendLabelled(std::string& s, const char* label, double v, int decimals) {
+    s += label;
+    AppendFixed(s, v, decimals);
+}
+
+// Appends a line with the label and the extents of the box; nothing for an empty box.
+void AppendBoxLine(std::string& s, const char* label, const PlotBox& box) {
+    if (box.empty) return;
+    s += label;
+    s += ExtentsText(box);
+    s += '\n';
+}
+}  // namespace
 
 PlotFigures ComputeFigures(const Toolpath& path) {
     PlotFigures f;
@@ -25,26 +51,21 @@
     // Arc geometry is looked up by slot in arc order, so the counter advances once for each arc
     // move.
     size_t slot = 0;
-    auto inside = [](const PlotBox& outer, const PlotBox& b) {
-        return !outer.empty && outer.min.x <= b.min.x && outer.min.y <= b.min.y &&
-               outer.min.z <= b.min.z && outer.max.x >= b.max.x && outer.max.y >= b.max.y &&
-               outer.max.z >= b.max.z;
-    };
     for (size_t i = 0; i < path.size(); ++i) {
         PlotPoint e{xs[i], ys[i], zs[i]};
         MoveKind kind = static_cast<MoveKind>(flags[i] & Toolpath::kKindMask);
-        if (kind == MoveKind::Rapid) {
+        if (kind == MoveKind::Rapid || kind == MoveKind::Feed) {
             f.allBox.Add(e);
-        } else if (kind == MoveKind::Feed) {
-            f.allBox.Add(e);
-            // A feed move's start counts too, whatever kind of move ended there: a rapid to
-            // (0,0,5) followed by a feed to (0,0,-2) gives a feedBox from Z -2 to 5.
-            f.feedBox.Add(prev);
-            f.feedBox.Add(e);
+            if (kind == MoveKind::Feed) {
+                // A feed move's start counts too, whatever kind of move ended there: a rapid to
+                // (0,0,5) followed by a feed to (0,0,-2) gives a feedBox from Z -2 to 5.
+                f.feedBox.Add(prev);
+                f.feedBox.Add(e);
+            }
         } else {
             ArcGeometry g = ArcOfSlot(path, i, slot++);
             // Most arcs lie within what is drawn already: no need for their extreme points.
-            if (!inside(f.feedBox, CircleBox(g))) {
+            if (!Contains(f.feedBox, CircleBox(g))) {
                 PlotBox b = ArcBox(g);
                 f.allBox.Add(b);
                 f.feedBox.Add(b);
@@ -67,10 +88,9 @@
 }
 
 std::string TotalsText(const PlotTotals& t) {
-    std::string s = "Mating: ";
-    AppendFixed(s, t.feedLength, 1);
-    s += " mm  Hurtiggang: ";
-    AppendFixed(s, t.rapidLength, 1);
+    std::string s;
+    AppendLabelled(s, "Mating: ", t.feedLength, 1);
+    AppendLabelled(s, " mm  Hurtiggang: ", t.rapidLength, 1);
     s += " mm  Tid: " + DurationText(t.Seconds());
     return s;
 }
@@ -80,10 +100,8 @@
     std::string s;
     const char* names[] = {"X ", "  Y ", "  Z "};
     for (int a = 0; a < 3; ++a) {
-        s += names[a];
-        AppendFixed(s, box.min[a], 3);
-        s += " til ";
-        AppendFixed(s, box.max[a], 3);
+        AppendLabelled(s, names[a], box.min[a], 3);
+        AppendLabelled(s, " til ", box.max[a], 3);
     }
     return s;
 }
@@ -96,9 +114,9 @@
 std::string StatsText(const Toolpath& path, const PlotFigures& f) {
     std::string s = "Bevegelser: " + std::to_string(f.moves) + "\n";
     s += TotalsText(path.totals) + "\n";
-    if (!f.feedBox.empty) s += "Mating " + ExtentsText(f.feedBox) + "\n";
-    if (!f.allBox.empty) s += "Alle " + ExtentsText(f.allBox) + "\n";
-    if (!path.stock.empty) s += "Emne " + ExtentsText(path.stock) + "\n";
+    AppendBoxLine(s, "Mating ", f.feedBox);
+    AppendBoxLine(s, "Alle ", f.allBox);
+    AppendBoxLine(s, "Emne ", path.stock);
     if (!path.tools.empty()) {
         s += "Verktøy:\n";
         for (const ToolUse& t : path.tools) s += "  " + ToolText(t) + "\n";
@@ -120,23 +138,30 @@
         for (size_t i = first; i < end; ++i) {
             // Each run starts with a move-to and goes on with line-to commands, with coordinates
             // at two decimals, so the runs stay separate strokes within one path element.
-            s += i == first ? 'M' : 'L';
-            AppendFixed(s, d.points[style][2 * i], 2);
-            s += ' ';
-            AppendFixed(s, d.points[style][2 * i + 1], 2);
+            AppendLabelled(s, i == first ? "M" : "L", d.points[style][2 * i], 2);
+            AppendLabelled(s, " ", d.points[style][2 * i + 1], 2);
         }
     }
 }
 
-void AppendPath(std::string& s, const PathDetail& d, int style, const PathColour& colour,
-                const char* extra) {
-    if (d.RunCount(style) == 0) return;
+// One path element of the picture: the polylines of one style and how they are stroked.
+struct SvgLayer {
+    const PathDetail& detail;
+    PathStyle style;
+    PathColour colour;
+    const char* stroke;  // the stroke attributes besides the colour
+};
+
+// Appends the layer's path element; nothing when its style has no polylines.
+void AppendLayer(std::string& s, const SvgLayer& layer) {
+    const int style = static_cast<int>(layer.style);
+    if (layer.detail.RunCount(style) == 0) return;
     s += "<path stroke=\"";
-    AppendColour(s, colour);
+    AppendColour(s, layer.colour);
     s += "\" ";
-    s += extra;
+    s += layer.stroke;
     s += " d=\"";
-    AppendPolylines(s, d, style);
+    AppendPolylines(s, layer.detail, style);
     s += "\"/>\n";
 }
 }  // namespace
@@ -171,11 +196,13 @@
     s += "<g fill=\"none\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
     // Later elements paint over earlier ones: the stock lies underneath, then the rapids and
     // feeds, with the arcs on top.
-    AppendPath(s, stock, static_cast<int>(PathStyle::Feed), kStockColour, "stroke-width=\"0.5\"");
-    AppendPath(s, moves, static_cast<int>(PathStyle::Rapid), kRapidColour,
-               "stroke-width=\"1\" stroke-dasharray=\"4 3\"");
-    AppendPath(s, moves, static_cast<int>(PathStyle::Feed), kFeedColour, "stroke-width=\"1\"");
-    AppendPath(s, moves, static_cast<int>(PathStyle::Arc), kArcColour, "stroke-width=\"1\"");
+    const SvgLayer layers[] = {
+        {stock, PathStyle::Feed, kStockColour, "stroke-width=\"0.5\""},
+        {moves, PathStyle::Rapid, kRapidColour, "stroke-width=\"1\" stroke-dasharray=\"4 3\""},
+        {moves, PathStyle::Feed, kFeedColour, "stroke-width=\"1\""},
+        {moves, PathStyle::Arc, kArcColour, "stroke-width=\"1\""},
+    };
+    for (const SvgLayer& layer : layers) AppendLayer(s, layer);
     s += "</g>\n</svg>\n";
     return s;
 }
